The solver fuzz target writes the same small computations out by hand in several places. Three functions count the live digits with the same loop, and the removal of empty rows has its own variant of it. Parts of the sequence and of a solver line are cut out with long iterator casts. The random player buries the rules for which moves are legal in the middle of its playing loop. This makes the properties under test harder to read and lets the copies drift apart. Please state each of these once, with every check kept and the same input still leading to the same positions, moves and verdicts.

The fuzz target is only worth something if a reader can trust its checks at a glance, and at present some of its code is bookkeeping. The loop that adds `d != 0` over the digits stands in `snapshotOf`, in `randomLine` and in `LLVMFuzzerTestOneInput`, each time with a mutable `live` declared just before it. `positionOf` asks nearly the same question of a single row, but with a `bool live` and an iterator loop. All four want to know how many digits are not crossed out, so I want one function that answers it.

The second repetition is cutting a range out of a vector. `positionOf` builds `first` and `last` for a row with `static_cast<std::ptrdiff_t>` around index arithmetic. The code that walks along the found line does the same with `done` and `upTo`, and again with `done` and the end of `r.moves`. The casts are needed because the indices are `std::size_t` and iterator offsets are signed, but they hide the simple fact that each place takes the elements from one index up to another.

The third problem is one of structure. `randomLine` is meant to say: stop when cleared, otherwise choose a legal move and play it. Instead, the body of its step loop also holds the neighbour scan, two nearly identical pair tests for `next` and `below`, and the rule for when Add is allowed. This function supplies evidence independent of the solver's search, so its reading of the rules should be easy to review by itself. I move it into `legalMoves`, which takes a position and returns the moves, and `randomLine` keeps only the playing.

For the count I write `liveDigits`, a plain loop over a `const std::vector<std::uint8_t>&`. `std::count_if` would do as well, but it returns a signed difference type that needs a cast to `int`, and the loop is already the idiom in this code. For the ranges I write `partOf`, a small template, because one caller cuts digits and the other cuts `SolverMove` values. It constructs the vector with parentheses, so the two iterators plainly select the range constructor and nobody has to think about initializer lists.

I consider making `legalMoves` return the live count too, so that a step counts only once. That would complicate its result for little gain. With the plain version, `randomLine` counts to see whether the board is cleared, and `legalMoves` counts again for `CanAdd`. This is one more linear pass beside a scan that is already linear, and the sequence is limited to `maxklet` cells, which is 1000. I also consider leaving `positionOf` alone, since its loop stops at a flag and not a count, but `liveDigits(row) > 0` says the same thing and removes the most cast-heavy lines.

The order of the moves is the detail that must not change. The choice is `moves[rng() % moves.size()]`, so a different order or a different number of moves would give another game for the same seed. The new code visits cells through the same `ScanNeighbours` call, tests `next` before `below`, and appends Add last. The paper rule still depends on whether a pair was found before Add is considered, because `moves` holds only pairs at that moment.

Take three columns, the digits 1, 9, 5, a limit of 1000 and `paper` off. The present lines find the pair at indices 0 and 1, since 1 and 9 add up to ten, and they reject 9 with 5. Then 3 cells plus 3 live digits are within the limit, so Add follows, and `moves` has two entries. `legalMoves` gives the same two entries in the same order. With `paper` on, both versions give only the pair.

For the rows, take three columns with `fDelete` set and the digits 0, 0, 0, 4, 6. The present loop looks at indices 0 to 2, finds nothing live and drops them, then takes the short last row at indices 3 and 4 and keeps it. The new loop starts at 0 and then at 3, and `std::min` limits the second row to index 5 as its end. The result is 4, 6 in both cases. With no digits at all, neither loop runs.

In the walk along the line, a result of 8 moves with `kLinePoints` at 3 gives `upTo` the values 2, 4 and 6. The pieces played are therefore the moves from 0 to 2, from 2 to 4 and from 4 to 6, as they are now. The rest is still taken after `done = upTo`, so it begins where the walk stands. It has to stay in that order, otherwise `replaysAndClears` would receive moves that were already played.

No new test is called for, because this code is itself the test and its properties stay as strict as they are. What matters is that an existing fuzz input still builds the same position and that `randomLine` still draws the same game from its seed. The order of the entries in `legalMoves` is what guarantees the second point, so its comment states that the pairs come first and then Add.

@@ -29,6 +29,35 @@
 constexpr std::size_t kProgressLines = 4;
 // Positions along the line found that are solved again.
 constexpr std::size_t kLinePoints = 3;
+
+// How many of the digits are live (not crossed out).
+int liveDigits(const std::vector<std::uint8_t>& digits) {
+    int live = 0;
+    for (std::uint8_t d : digits) live += d != 0;
+    return live;
+}
+
+// The elements from index `from` up to, not including, `to`: a row of digits, a stretch of a line.
+template <class T>
+std::vector<T> partOf(const std::vector<T>& all, std::size_t from, std::size_t to) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Every move the rules allow in the position: the pairs first, then Add.
+std::vector<SolverMove> legalMoves(const SolverPosition& p) {
+    const auto& s = p.digits;
+    const int n = static_cast<int>(s.size());
+    std::vector<SolverMove> moves;
+    // Each live digit's later neighbours, as the game's scan finds them.
+    ScanNeighbours(n, p.cols, [&](int k) { return static_cast<int>(s[k]); }, [&](int k, int v, int next, int below) {
+        for (const int later : {next, below})
+            if (later >= 0 && PairsByValue(v, s[later])) moves.push_back({false, k, later});
+        return true;
+    });
+    const bool pair = !moves.empty();
+    if (CanAdd(n, liveDigits(s), p.limit) && !(p.paper && pair)) moves.push_back({true, -1, -1});
+    return moves;
+}
 
 // The position the bytes describe, as the game could hold it: with empty rows taken out, no row
 // of the sequence is all crossed out.
@@ -44,12 +73,9 @@
     if (p.fDelete) {
         std::vector<std::uint8_t> kept;
         const auto cols = static_cast<std::size_t>(p.cols);
-        for (std::size_t row = 0; row * cols < p.digits.size(); ++row) {
-            const auto first = p.digits.begin() + static_cast<std::ptrdiff_t>(row * cols);
-            const auto last = p.digits.begin() + static_cast<std::ptrdiff_t>(std::min(p.digits.size(), (row + 1) * cols));
-            bool live = false;
-            for (auto it = first; it != last; ++it) live = live || *it != 0;
-            if (live) kept.insert(kept.end(), first, last);
+        for (std::size_t first = 0; first < p.digits.size(); first += cols) {
+            const std::vector<std::uint8_t> row = partOf(p.digits, first, std::min(p.digits.size(), first + cols));
+            if (liveDigits(row) > 0) kept.insert(kept.end(), row.begin(), row.end());
         }
         p.digits = std::move(kept);
     }
@@ -59,8 +85,7 @@
 // The position as a saved game's snapshot: the head, then the cells column by column.
 std::vector<std::string> snapshotOf(const SolverPosition& p) {
     const int all = static_cast<int>(p.digits.size());
-    int live = 0;
-    for (std::uint8_t d : p.digits) live += d != 0;
+    const int live = liveDigits(p.digits);
     const int lastX = (all - 1) % p.cols;
     const int lastY = (all - 1) / p.cols;
     const int rows = lastY + 2;
@@ -127,20 +152,8 @@
         SolverPosition walk = p;
         std::vector<SolverMove> line;
         for (int step = 0; step < 4000; ++step) {
-            const auto& s = walk.digits;
-            const int n = static_cast<int>(s.size());
-            int live = 0;
-            for (std::uint8_t d : s) live += d != 0;
-            if (live == 0) return line;
-            std::vector<SolverMove> moves;
-            // Each live digit's later neighbours, as the game's scan finds them.
-            ScanNeighbours(n, walk.cols, [&](int k) { return static_cast<int>(s[k]); }, [&](int k, int v, int next, int below) {
-                if (next >= 0 && PairsByValue(v, s[next])) moves.push_back({false, k, next});
-                if (below >= 0 && PairsByValue(v, s[below])) moves.push_back({false, k, below});
-                return true;
-            });
-            const bool pair = !moves.empty();
-            if (CanAdd(n, live, walk.limit) && !(walk.paper && pair)) moves.push_back({true, -1, -1});
+            if (liveDigits(walk.digits) == 0) return line;
+            const std::vector<SolverMove> moves = legalMoves(walk);
             if (moves.empty()) break;
             const SolverMove move = moves[rng() % moves.size()];
             if (!PlayLine(walk, {move})) break;
@@ -155,9 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const SolverPosition p = positionOf(data, size);
-    int live = 0;
-    for (std::uint8_t d : p.digits) live += d != 0;
-    if (live == 0) return 0;
+    if (liveDigits(p.digits) == 0) return 0;
     const std::vector<std::string> snapshot = snapshotOf(p);
     // The position is one a saved game may hold.
     const SavedGameRead read = ParseSavedGame(SavedGameBytes(snapshot));
@@ -185,10 +196,9 @@
         for (std::size_t part = 1; part <= kLinePoints && done + 1 < r.moves.size(); ++part) {
             const std::size_t upTo = r.moves.size() * part / (kLinePoints + 1);
             if (upTo <= done) continue;
-            check(PlayLine(walk, {r.moves.begin() + static_cast<std::ptrdiff_t>(done), r.moves.begin() + static_cast<std::ptrdiff_t>(upTo)}));
+            check(PlayLine(walk, partOf(r.moves, done, upTo)));
             done = upTo;
-            const std::vector<SolverMove> rest(r.moves.begin() + static_cast<std::ptrdiff_t>(done), r.moves.end());
-            replaysAndClears(walk, snapshotOf(walk), rest);
+            replaysAndClears(walk, snapshotOf(walk), partOf(r.moves, done, r.moves.size()));
             Solver there(12);
             check(there.solve(walk, {kNodes / 4, 0}).answer != SolverAnswer::Impossible);
         }
